When a typed console line contains non-ASCII characters, the step that clears it can erase more terminal rows than the line occupies, wiping transcript output above the prompt. Only the rows the typed text really takes should be cleared, so that accented or CJK input does not destroy earlier output.

After readline returns, readLines moves the cursor up and clears one row for each row it thinks the typed line occupied, because the transcript prints that line again with its time. The row count is the length of kConsolePrompt plus line.size(), divided by terminalColumns(), plus one. line.size() counts bytes, while the terminal wraps by columns. In UTF-8 an accented letter is usually two bytes in one column, and a CJK character is usually three bytes in two columns. The estimate is therefore too high as soon as the extra bytes cross a multiple of the terminal width, and the loop then clears transcript rows above the prompt.

Take an 80-column terminal and fifty "é" characters. The two-character prompt plus 100 bytes gives 102 / 80 + 1, which is 2 rows, although the text fills only 52 columns. One row of earlier output is lost. Measured in columns, the same line gives 1 row. An ASCII line of 78 characters reaches exactly 80 columns with the prompt. It gives 2 rows today and must still give 2, so I keep the extra row for text that ends exactly at the edge.

Counting UTF-8 lead bytes would be shorter, but it gives a CJK character one column instead of two and would leave part of a long line on screen. I prefer mbrtowc with wcwidth, which take the encoding and the widths from the locale. Walking the text row by row also handles a two-column character that does not fit in the last column and moves to the next row, which a plain division misses. A byte that does not decode, or a character for which wcwidth gives no width, counts as one column, so a stray byte still counts as it does now.

The result depends on LC_CTYPE: in the "C" locale non-ASCII bytes do not decode, and the count stays the byte count. libedit probably relies on the same locale to accept such input, but it still has to be checked that the program sets it at start. A test on a pseudo-terminal with a UTF-8 locale should pin down the fifty "é" case, a CJK line that wraps, and ASCII lines just below, at and above the terminal width.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 // readline.h uses FILE without including stdio.h.
 #include <cstdio>
@@ -34,6 +35,34 @@
     winsize size{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// The terminal rows the text takes, by the locale's character widths. A byte that does not
+// decode and a character without a width count as one column.
+std::size_t terminalRows(const std::string& text) {
+    const std::size_t columns = terminalColumns();
+    std::size_t rows = 1;
+    std::size_t column = 0;
+    mbstate_t state{};
+    for (std::size_t at = 0; at < text.size();) {
+        wchar_t character = 0;
+        std::size_t bytes = mbrtowc(&character, text.data() + at, text.size() - at, &state);
+        int width = -1;
+        if (bytes == 0 || bytes > text.size() - at) {
+            bytes = 1;
+            state = mbstate_t{};
+        } else {
+            width = wcwidth(character);
+        }
+        const std::size_t taken = width < 0 ? 1 : static_cast<std::size_t>(width);
+        if (column + taken > columns) {
+            ++rows;
+            column = 0;
+        }
+        column += taken;
+        at += bytes;
+    }
+    return column >= columns ? rows + 1 : rows;
 }
 }  // namespace
 
@@ -93,7 +122,7 @@
             if (!line.empty()) add_history(line.c_str());
             // The transcript shows the line with its time: the typed one goes, so that it is
             // not there twice.
-            const std::size_t rows = (std::strlen(kConsolePrompt) + line.size()) / terminalColumns() + 1;
+            const std::size_t rows = terminalRows(kConsolePrompt + line);
             for (std::size_t i = 0; i < rows; ++i) std::fputs("\x1b[1A\r\x1b[2K", stdout);
             std::fflush(stdout);
             shared->ready.push_back(std::move(line));
